The frame-picture export can save a picture under the wrong field number. The points are plain text in the labels, so the range can name a field that the photo-finish window's slider does not accept, for instance after a shorter recording is opened. The export still saves whatever is shown under the requested number.

When the slider does not take a field, the export should stop before drawing or saving it and report a failure that names the field and the requested range. The slider should return to its previous field. Pictures handed over before that point stay valid, and ranges that fit should export as before.

Cmd_export_Click reads the in-point and the out-point from the labels, converts both with CLng and walks from the first to the last. In each round it builds a file name from the heat and the field, calls Set_Slider_Value, lets Slider_play_Scroll draw, and calls Save_Jpeg with that name. The name comes from the loop counter, while the picture comes from the slider. Nothing in the round confirms that these two still agree.

They agree only as long as the slider accepts the number it is given. A slider has a range, and the one in the photo-finish window probably limits a value outside that range to the nearest end, as Qt sliders do. I should still check that in the window's implementation. The loop never reads the slider back, so a limited value goes unnoticed, and the scroll handler then draws the field the slider really stands on.

Such a number can get into the range because the two points live only as label text. A click on Lbl_outpoint records the slider's value at that moment, and the export reads the text later. If a shorter recording is opened in between, the labels probably keep the old numbers. The heat, on the other hand, is taken from the recording's file name at the time of the export, so old points are combined with the new heat without any sign of trouble.

Take a recording whose slider ends at field 500, with labels that say 498 and 502, and assume the slider limits what it is given. The present loop saves correct pictures for 498, 499 and 500. It then asks for 501, the slider stays on 500, and field 500 is saved again under a name ending in _0501.jpg, and once more under _0502.jpg. In a photo finish the field number stands for a moment in time, so a wrongly numbered picture is worse than a missing one, because nothing about it looks wrong.

With the new lines, the same labels give the same first three rounds. In the fourth round Show_Export_Field notes that the slider stands on 500, sets it to 501, reads back 500 and finds a mismatch. It puts the slider back to 500 and raises error 5 with the text "Field 501 cannot be shown: the export of fields 498 to 502 stopped before it." Neither the scroll handler nor the saver runs for 501, and field 502 is never tried.

The check belongs between setting the slider and drawing. Export_Main_Window describes Set_Slider_Value as setting the slider without drawing, so at that point a refusal costs nothing and the picture on the screen is untouched. Checking after Slider_play_Scroll would also protect the file, but it would first draw a field that nobody asked for.

Putting the slider back matters most when the whole range lies outside. With labels 900 and 910 on the same recording and the operator looking at field 10, the first attempt moves the slider to 500 while the picture still shows field 10. Leaving it there would make the slider and the picture disagree, and the next click on a point label would record 500. Restoring the value read just before the attempt keeps them together. No redraw is needed, because nothing has been drawn in between.

I consider limiting the range to what the slider accepts and exporting the rest silently. That avoids wrong names, but the operator asked for fields up to 502 and would not learn that two are missing. Skipping refused fields and carrying on has the same fault, and with old points from a long recording it could also spin through thousands of useless rounds. Stopping at the first refused field is simple and honest.

Another possibility is to try both ends of the range before saving anything. It would make the export all or nothing, but it moves the slider twice more on every export, including the ones that work today. Export_Main_Window offers no way to ask for the slider's limits without moving it. The pictures handed over before the refused field are correct ones, so I see no reason to pay for that, and the check in each round covers every field rather than just the ends.

A failure raised inside the body fits what already happens there. The body runs under guarded with the location "Cmd_export_Click of Form Frm_export", so the new failure takes the same path as a label that CLng cannot convert: it is reported while error trapping is on and passes to the caller otherwise. A beep would be too little, since it already means that a point is missing and could not say which field was refused. I put both ends of the range in the text because they tell the operator at once that the labels are out of date.

The ranges that work today keep their sequence. For 5 to 7 the window still receives the slider value, the scroll call and the save for 5, then for 6, then for 7; the only additions are two reads of Slider_Value in each round. An out-point below the in-point still gives no rounds and therefore no failure. The 64-bit counter stays, so a range that ends at the largest 32-bit number still terminates. Any test double for the window must return from Slider_Value what was last set, which is what the interface promises.

A test should use a main window whose slider limits values to 500. With labels 498 and 502 it should find exactly three saves, three scroll calls, the slider on 500 and one failure whose text names field 501. With labels 900 and 910 and the slider starting on 10, it should find no save, no scroll call and the slider back on 10. A third case with 5 to 7 should pin the unchanged order of calls.

@@ -4,6 +4,11 @@
  * back as a number. The registration object marks the window as loaded from Form_Load until
  * Unload. The stored position is in twips while the window works in pixels, so loading divides and
  * storing multiplies.
+ *
+ * Being plain text, the points can name fields that the slider does not take, for instance when a
+ * shorter recording has been opened since the clicks. The export therefore reads the slider back
+ * for every field and stops at the first one refused: a picture's name always tells the field that
+ * the slider stood on.
  */
 #include "dormant/Frm_export_Model.h"
 
@@ -24,6 +29,12 @@
 constexpr const char* Picture_Folder = "temp/kanottest";
 constexpr size_t Field_Digits = 4;
 
+// The fields asked for, both ends included. A last field below the first makes an empty range.
+struct Export_Range {
+    int32_t first;
+    int32_t last;
+};
+
 // The field's number with at least four digits ("0012"), the sign in front of them.
 std::string Four_Digits(int32_t field) {
     // Widened to 64 bits first, because the absolute value of the lowest 32-bit number does not
@@ -31,6 +42,28 @@
     std::string digits = std::to_string(std::llabs(int64_t{field}));
     if (digits.size() < Field_Digits) digits.insert(0, Field_Digits - digits.size(), '0');
     return field < 0 ? "-" + digits : digits;
+}
+
+// What the error report says when the slider does not take a field. The whole range is named too,
+// because it shows the operator that the two points do not belong to the open recording.
+std::string Refused_Field_Text(int32_t field, const Export_Range& range) {
+    return "Field " + std::to_string(field) + " cannot be shown: the export of fields " +
+           std::to_string(range.first) + " to " + std::to_string(range.last) + " stopped before it.";
+}
+
+// Shows one field of the range in the photo-finish window; error 5 when the slider does not take
+// its number.
+void Show_Export_Field(Export_Main_Window& main_window, int32_t field, const Export_Range& range) {
+    const int32_t shown_before = main_window.Slider_Value();
+    // The order matters: setting the slider draws nothing, the scroll handler draws the field of
+    // the slider's value. So a refused number is noticed before anything has been drawn.
+    main_window.Set_Slider_Value(field);
+    if (main_window.Slider_Value() != field) {
+        // The picture on the screen is still the one from before, and the slider goes back to it.
+        main_window.Set_Slider_Value(shown_before);
+        Raise(errInvalidCall, Refused_Field_Text(field, range));
+    }
+    main_window.Slider_play_Scroll();
 }
 }  // namespace
 
@@ -85,6 +118,9 @@
 
 void Frm_export_Model::Lbl_outpoint_Click() { Take_Point("Lbl_outpoint", "Lbl_outpoint_Click of Form Frm_export"); }
 
+// A field that the slider does not take ends the export with a report. The pictures handed to the
+// saver before it are right and stay; with a slider that ends at 500, the points 498 and 502 give
+// three pictures and a report about field 501.
 void Frm_export_Model::Cmd_export_Click() {
     guarded("Cmd_export_Click of Form Frm_export", [&] {
         const std::string heat = Heat_number_from_Filename(recording_.File_name());
@@ -96,16 +132,13 @@
         }
         // Field numbers of a recording of several hours: 32 bits, and a wide counter so that
         // the last field of the range ends the loop.
-        const int32_t first = CLng(in_point);
-        const int32_t last = CLng(out_point);
-        for (int64_t field = first; field <= last; ++field) {
+        const Export_Range range{CLng(in_point), CLng(out_point)};
+        for (int64_t field = range.first; field <= range.last; ++field) {
             const auto shown = static_cast<int32_t>(field);
             const std::string file_name = Export_Picture_Path(heat, shown);
-            // The order matters: setting the slider draws nothing, the scroll handler draws the
-            // field of the slider's value, and the saver takes the picture then shown. An in-point
-            // of 5 and an out-point of 7 give three rounds, for 5, 6 and 7.
-            main_window_.Set_Slider_Value(shown);
-            main_window_.Slider_play_Scroll();
+            // The saver takes the picture then shown, so it runs only after the field has been
+            // drawn. An in-point of 5 and an out-point of 7 give three rounds, for 5, 6 and 7.
+            Show_Export_Field(main_window_, shown, range);
             main_window_.Save_Jpeg(file_name);
         }
     });
